While a print preview is open, moving the mouse, pressing a button or an autosave count going up makes the kept page layout count as out of date, although none of these affects page layout. The layout should survive them, so that stepping through a long score stays quick.

LayoutInputs::Now() copies the whole of Settings into the snapshot and then zeroes one entry, si::PreviewPage, because the page shown does not decide how the pages are laid out. Settings is not just options, though. It also holds working state such as MouseX, MouseY, MouseMoveCount, MouseButtonHeld, PointerScreenPos and AutosaveTick, and all of these go into the snapshot as they stand. TakePreviewLayout hands back the kept layout only when nothing it came from has changed, so a change in one of these entries between two preview jobs probably costs a full layout of the score.

Suppose a job ends with MouseX at 300 and the next begins with it at 420. At present the two snapshots hold 300 and 420, so they differ. With the entry zeroed like the preview page, both hold 0 and the layout can be reused. If BarsPerLine goes from 4 to 5 instead, the snapshots hold 4 and 5 both before and after this change, so the score is still laid out anew.

I want to extend the existing zeroing to a short named list that includes PreviewPage, so there is one place that says what is left out. Zeroing in Now() treats the snapshot taken at a job's end and the one taken at the next job's start alike, so the comparison needs no exceptions of its own. The opposite approach, listing only the settings that a layout reads, is riskier: a forgotten entry would show stale page breaks, whereas an entry missing from my list merely costs another layout. For that reason I keep the list to pointer state and the autosave counter, and leave doubtful entries in the snapshot. PointerScreenPos covers two entries, 935 and 936, so both have to be listed.

I infer from their names that neither the page breaks nor the print compile reads these entries; that still has to be checked in the layout code. A test should open a PreviewLayoutScope, keep a layout, change each listed entry in turn and expect TakePreviewLayout to return the layout, keeping it again each time because taking it removes it. It should also change BarsPerLine and expect nothing back.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// Entries of Settings that may change while a preview is open and that no layout is made from. Add
+// one only if neither the page breaks nor the print compile reads it: an entry missing here costs
+// a new layout, but one listed wrongly lets a stale layout be used.
+constexpr int kNotLayoutInputs[] = {
+    // The page the preview shows.
+    si::PreviewPage,
+    // The mouse: where it is and what it did.
+    si::MouseX,
+    si::MouseY,
+    si::MouseMoveCount,
+    si::MouseButtonHeld,
+    si::PointerScreenPos,
+    si::PointerScreenPos + 1,
+    // The count towards the next autosave.
+    si::AutosaveTick,
+};
+
 // What a layout is made from, as it stood when the job that made it ended.
-// The page a preview shows is not part of it.
+// The settings in kNotLayoutInputs are not part of it: they are always 0 here.
 struct LayoutInputs {
   SettingsArray settings;
   std::uint64_t gridChanges = 0;
@@ -34,7 +51,7 @@
   static LayoutInputs Now() {
     LayoutInputs in;
     in.settings = Settings;
-    in.settings[si::PreviewPage] = 0;
+    for (const int i : kNotLayoutInputs) in.settings[i] = 0;
     in.gridChanges = ScoreGrid.Changes();
     in.rowSpacingBase = RowSpacingBase;
     in.printOffsetX = PrintOffsetX;
